IsCatalogueFile does not recognise the catalogue's own files when the path is written with forward slashes. A host path such as /srv/morak/hry.dat, with /srv/morak as the current directory, is judged an ordinary file, so the check that keeps such files from being filed lets it through. A forward slash should part directory from name just as a backslash does, in host paths and in DOS paths. A colon should count as a drive's only directly after a single leading character, not inside a longer host file name. Answers for ordinary backslash and drive paths should stay as they are.

IsCatalogueFile first separates the name from the directory, then asks IsCatalogueName about the name, and only then compares directories on the disk. The separation is done with find_last_of("\\:"), so only a backslash or a colon ends the directory. NamesAPath, in the same file, already counts both "/" and "\" as signs of a directory. The two functions therefore disagree about what a directory separator is.

This matters because toHost accepts more than DOS spellings: it also takes a host path that starts with "/". The add command calls IsCatalogueFile with original.path.string(), which is probably such a host path, and the repair test expects true for the host path of hry.dat. For input of that form the present split finds no separator at all, and the whole path goes to IsCatalogueName as if it were a file name.

Take "/srv/morak/hry.dat" while the current directory is /srv/morak. Today slash is npos, name is the whole string, and IsCatalogueName compares "/SRV/MORAK/HRY.DAT" with entries like "HRY.DAT". Nothing matches, so the function returns false before it looks at the disk. With the new split the directory is "/srv/morak/" and the name is "hry.dat", which folds to "HRY.DAT" and matches the record file of the HRY group. The directory comparison then decides, and it gives true, provided toHost resolves that directory as its contract says.

The smallest remedy would be to add "/" to the string given to find_last_of. I prefer to let both functions use one constant, kDirectorySeparators, because the fault is precisely that two lists of separators differ. The colon does not belong in that constant: NamesAPath must go on answering only for slashes and backslashes, and a colon is a drive mark and not a directory separator. So the colon needs a rule of its own, and a small helper, PartsOf, is the natural place for it.

The colon rule is that, when the path holds no slash or backslash, a colon as the second character ends the drive. "C:HRY.DAT" still gives "C:" and "HRY.DAT", exactly as now. In a host name a colon is an ordinary character. Today "/data/x:HRY.DAT" is split into "/data/x:" and "HRY.DAT", and if the current directory happens to be called /data/x:, a file beside that directory is taken for a catalogue file. Under the new rule the last slash decides, the name is "x:HRY.DAT", and the answer is false without asking the disk.

I considered splitting host paths at "/" alone, since a backslash is a legal character in a host file name. That is riskier than it looks. The extract command calls with *dir + name and the file picker with dir + name, and a host directory may well get a backslash appended before the name. A path like "/srv/morak\HRY.DAT" is split at the backslash today, and it has to stay that way, so either separator counts in either kind of path, and the last one wins.

The separator must stay on the directory, as the present code does it. "C:\HRY.DAT" has to give "C:\", because the bare "C:" means the current directory of the drive and not its root. The same care now pays off for host paths: "/HRY.DAT" gives "/" instead of an empty string. A name without any separator or drive keeps "." as its directory, and a path that ends in a separator has an empty name, which IsCatalogueName does not match.

DOS paths written with slashes change too. "C:/MORAK/HRY.DAT" is split at its colon today, which leaves "/MORAK/HRY.DAT" as the name and gives false. Now the name is "HRY.DAT" and the directory "C:/MORAK/" goes to toHost as written. I still have to check that toHost reads a slash inside a DOS path as a separator; it probably does. If it throws a DosError instead, the existing catch returns false, which is today's answer, so nothing gets worse.

PartsOf returns two string_views into the caller's text, or the literal "." for the directory, so it copies nothing, and both views are used only while dosPath is alive. In IsCatalogueFile a structured binding keeps the names dir and name, so the comparison with fs.toHost(dir) reads as before. The order is also kept: the name is tested first, and the disk is asked only for a match. The comment at the top of the file speaks only of splitting a DOS path, so it has to mention host paths as well.

Tests should pin down a host path to a group file in the current directory, in lower case, giving true, and the same file name in another host directory giving false. "C:HRY.DAT", "C:\MORAK\HRY.DAT" and the bare "HRY.DAT" should keep their answers when C:\MORAK is current. A host file named "x:HRY.DAT" in the current directory should give false, and so should a path that ends in a slash. NamesAPath needs no new expectations, since its set of characters is the same as before.

@@ -1,8 +1,8 @@
 /*
  * Cleans up and judges file names before they are filed, shown or compared. ShownName trims
- * through WithoutBlanks and then folds through UpperCase. IsCatalogueFile splits a DOS path, tests
- * the name against the fixed list and kGroups, and only for a match asks the disk whether the
- * directory is the current one.
+ * through WithoutBlanks and then folds through UpperCase. IsCatalogueFile parts the directory from
+ * the name, in a DOS path and in a host path alike, tests the name against the fixed list and
+ * kGroups, and only for a match asks the disk whether the directory is the current one.
  */
 #include "catalog/FileNames.h"
 
@@ -15,6 +15,14 @@
 #include "ui/dos/DosError.h"
 
 namespace catalog {
+
+namespace {
+
+// Either one parts a directory from what lies in it: DOS paths are written with the backslash,
+// host paths with the slash, and a path put together from both kinds holds both.
+constexpr std::string_view kDirectorySeparators = "/\\";
+
+}  // namespace
 
 std::string UpperCase(std::string_view text) {
     std::string upper(text);
@@ -47,10 +55,30 @@
 }
 
 bool NamesAPath(std::string_view name) {
-    return name.find_first_of("/\\") != std::string_view::npos;
+    return name.find_first_of(kDirectorySeparators) != std::string_view::npos;
 }
 
 namespace {
+
+struct PathParts {
+    std::string_view directory;  // with its separator or drive colon; "." for a bare name
+    std::string_view name;       // empty when the path ends in a separator
+};
+
+// Parts a DOS path or a host path into views of the caller's text, which they must not outlive.
+[[nodiscard]] PathParts PartsOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of(kDirectorySeparators);
+    if (separator != std::string_view::npos) {
+        // The separator stays on the directory: "C:\HRY.DAT" gives "C:\" and not the bare drive,
+        // and "/HRY.DAT" gives "/" and not an empty directory.
+        return {path.substr(0, separator + 1), path.substr(separator + 1)};
+    }
+    // "C:HRY.DAT" gives "C:". A colon further on is no drive's, but a character of a host name.
+    if (path.size() > 1 && path[1] == ':') {
+        return {path.substr(0, 2), path.substr(2)};
+    }
+    return {".", path};
+}
 
 // The files an installation keeps beside the group files, and the names the operations write.
 constexpr std::array<std::string_view, 10> kInstallationFiles = {
@@ -76,16 +104,10 @@
 }  // namespace
 
 bool IsCatalogueFile(const dos::FileSystem& fs, std::string_view dosPath) {
-    const std::size_t slash = dosPath.find_last_of("\\:");
-    const std::string_view name =
-        slash == std::string_view::npos ? dosPath : dosPath.substr(slash + 1);
+    const auto [dir, name] = PartsOf(dosPath);
     if (!IsCatalogueName(name)) {
         return false;
     }
-    // The separator stays on the directory: "C:HRY.DAT" gives "C:", and "C:\HRY.DAT" gives "C:\"
-    // and not the bare drive.
-    const std::string_view dir =
-        slash == std::string_view::npos ? std::string_view(".") : dosPath.substr(0, slash + 1);
     try {
         std::error_code ignored;
         // Compares the directories themselves, so different spellings of one directory match; an
